The input controller tests cover keys, focus changes and companion messages, but leave out three other ways the user or system reaches the input method: the candidate list's own page buttons, the input menu's mode and punctuation items, and the companion going away while its text is live. A regression there could type dictated text nobody confirmed, lose a Pinyin composition, or report a mouse click as a key press. Please cover these three, including phone text that is shown, pending, or partly typed in a program that types its own copy. Program behaviour must not change.

The controller can be driven by more than key events, focus changes and messages from the companion. Its interface also has panelNavigate for the candidate list's buttons, menuToggleMode and menuTogglePunctuation for the input menu, and the IPC side has handleDisconnected for a companion that goes away. The tests exercise none of these four calls, so a fault in any of them passes unnoticed. I want cases for all four, placed beside the existing tests they resemble.

The disconnect matters most, because it concerns text the user has not confirmed. Phone text is live until the companion commits, replaces or clears it, and once the companion is gone nobody can do any of those. The contract is that the text is dropped. If it stayed active instead, the next key would commit it as an interruption, and the field would receive words that the phone may have revised or withdrawn.

For text shown in a field, I mark "voice" as utterance 1, disconnect, and expect client.marked to be empty, with activeUtteranceID, activeMarkedText and phoneController all reset. Checking only the visible field would be too weak, since the field can be cleared while the IPC object still remembers the utterance. I therefore also send Escape afterwards. The result should be no inserted text and exactly one message, physicalKeyPressed. A leftover utterance would show up as a macInterruptCommitted in front of it.

Pending text needs its own half of that test, because no field shows it and a disconnect that only cleaned the displaying field would miss it. I deactivate the controller, let "pending" arrive as utterance 2, confirm that activeMarkedText holds it, and then disconnect. Clearing client.calls before activating again makes the check precise: the field that regains focus must receive no call at all, so even text shown briefly and then removed would fail.

A program that types its own copy of marked text is different again. There the settled words are really in the field already, while the rest is only shown beside it. After the revisions "one" and "one two", the inserted text is "one " and the marked text is "two". A disconnect must remove "two" without typing it, and must leave "one " alone. Nothing should be sent either, because nothing has been committed on this side.

The same case has a second trap, which is the record of words already typed. A phone numbers its utterances from 1 on each connection, so the next one can reuse utterance 1 with the same words. If the old prefix survived, a new "one two" would be shown as "two", and its commit would type only "two". The test reconnects, sends that revision, and expects "one two" to be marked in full and then typed in full, giving "one " followed by "one two".

The table of boundaries for flushed ids already has a plain clear, a session boundary and a bare new connection. In practice a new connection probably follows a lost one, so I add a row that disconnects and then connects. It expects shownAgain to be true, like the bare connection. The loop body needs no change, since it already checks both the marked text and the later commit for each row.

The disconnect must also respect ownership. In EachOwnerClearsOnlyItsOwnMarkedText a local composition is open when the phone's clear arrives, and the number of client calls has to stay the same. I make the disconnect follow that clear and compare the count again. The existing comparison of client.marked with shown then covers both events. A Pinyin composition belongs to the user, so losing the companion should not touch it.

For the panel, what counts is that its buttons are not the user's keys, although they turn pages as the page keys do. Typing "ni" gives more than nine candidates, so page down leads to page index 1 and page up returns to 0. After another page down, a click at position 0 must insert the candidate that stood at index 9 of the whole list. Before the click I check that f.sent is empty, because a button reported as physicalKeyPressed would tell the companion that the user is typing.

The panel case then marks "voice" and presses page down once more with no composition open. A key in that position would commit the phone text, so routing panel buttons through the key path would break this check: "voice" would turn into inserted text and a report would go out. The expected result is unchanged marked text, still one inserted string and no message. I clear f.sent after the candidate click, so the test makes no claim about what a click itself reports.

The menu's mode item should end a composition the way a Shift tap does. With "ni" composed, I expect the raw letters to be inserted, the marked text and candidate list to go, and the mode to become english without any message to the companion. The mode lives in the shared engine, so I then focus a second field and check that "n" passes through there as well. Toggling from that field returns to chinese, and the next "n" is composed and marked.

The punctuation item is the opposite, because it should leave an open composition alone. I read the initial value of chinesePunctuationEnabled rather than assume a default, then toggle twice and expect the negated value followed by the original one. On each turn the mode stays chinese, the marked text and candidates stay, and nothing is inserted. A final space commits 你, which shows that the session itself is still usable and not merely drawn on screen.

I considered folding the menu into the existing Shift-tap test and the panel into the existing paging test. That would save a few lines, but the differences are the point here: a panel button is never a physical key, and the menu carries over to another field. Separate tests keep those statements readable in a failure. Everything runs through the existing fixture and RecordingClient, so no support code has to grow.

I leave some things open on purpose. RecordingClient does not record updateMenu, so I check the shared settings and not the menu's redrawn labels. I also avoid the highlight buttons, since which arrow kind the panel uses for them still has to be checked. The expectations follow the interface contract and the results the neighbouring tests already rely on, so any failure on the first run would need a look at the implementation before the expectation is touched.

@@ -236,6 +236,44 @@
     EXPECT_EQ(client.calls.back(), "toast:En");
     EXPECT_EQ(f.shared->mode(), InputMode::english);
     EXPECT_FALSE(controller->handleKeyEvent(press("n")));
+}
+
+// The menu's mode item ends the composition as a Shift tap does; the mode goes with the user to the next field.
+TEST_F(InputControllerTest, TheMenuTogglesTheModeForTheNextFieldToo) {
+    type("ni");
+    f.sent.clear();
+    controller->menuToggleMode();
+    EXPECT_EQ(client.inserted, std::vector<std::string>{"ni"});
+    EXPECT_EQ(client.marked, "");
+    EXPECT_FALSE(client.candidates);
+    EXPECT_EQ(f.shared->mode(), InputMode::english);
+    EXPECT_TRUE(f.sent.empty());  // a click in the menu is not the user's key
+
+    controller->deactivate();
+    RecordingClient otherField;
+    auto other = f.makeController(otherField);
+    other->activate();
+    EXPECT_FALSE(other->handleKeyEvent(press("n")));
+    other->menuToggleMode();
+    EXPECT_EQ(f.shared->mode(), InputMode::chinese);
+    EXPECT_TRUE(other->handleKeyEvent(press("n")));
+    EXPECT_EQ(otherField.marked, "n");
+}
+
+TEST_F(InputControllerTest, TheMenuTogglesPunctuationAndLeavesTheCompositionOpen) {
+    type("ni");
+    const auto shown = client.marked;
+    const bool before = f.shared->chinesePunctuationEnabled();
+    for (const bool expected : {!before, before}) {
+        controller->menuTogglePunctuation();
+        EXPECT_EQ(f.shared->chinesePunctuationEnabled(), expected);
+        EXPECT_EQ(f.shared->mode(), InputMode::chinese);
+        EXPECT_EQ(client.marked, shown);
+        EXPECT_TRUE(client.candidates);
+        EXPECT_TRUE(client.inserted.empty());
+    }
+    controller->handleKeyEvent(pressKey(IMEKeyInput::Kind::space));
+    EXPECT_EQ(client.inserted, std::vector<std::string>{"你"});
 }
 
 TEST_F(InputControllerTest, ReleasesModifiersAndForwardedKeysAreNotPhysicalKeys) {
@@ -266,6 +304,31 @@
     EXPECT_FALSE(client.candidates);
 }
 
+// The candidate list's own buttons turn the page as the page keys do, but they are not the user's keys: they are
+// not reported and commit no phone text.
+TEST_F(InputControllerTest, PanelButtonsTurnThePageAndAreNotPhysicalKeys) {
+    type("ni");
+    ASSERT_TRUE(client.candidates);
+    ASSERT_GT(client.candidates->candidates.size(), 9u);
+    const std::string expected = client.candidates->candidates[9].text;
+    f.sent.clear();
+    controller->panelNavigate(IMEKeyInput::Kind::pageDown);
+    EXPECT_EQ(client.candidates->currentPageIndex(), 1);
+    controller->panelNavigate(IMEKeyInput::Kind::pageUp);
+    EXPECT_EQ(client.candidates->currentPageIndex(), 0);
+    controller->panelNavigate(IMEKeyInput::Kind::pageDown);
+    EXPECT_TRUE(f.sent.empty());
+    controller->candidateClicked(0);
+    EXPECT_EQ(client.inserted, std::vector<std::string>{expected});
+
+    f.sent.clear();
+    f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(1, "voice", 5));
+    controller->panelNavigate(IMEKeyInput::Kind::pageDown);
+    EXPECT_EQ(client.marked, "voice");
+    EXPECT_EQ(client.inserted.size(), 1u);
+    EXPECT_TRUE(f.sent.empty());
+}
+
 TEST_F(InputControllerTest, FlushedIDsBelongToOnePhoneSessionAndOneConnection) {
     struct Case {
         const char* name;
@@ -276,6 +339,7 @@
         {"plain clear", [&] { f.ipc.handleIncomingIPC(LocalIPCMessage::clearMarkedText()); }, false},
         {"session boundary", [&] { f.ipc.handleIncomingIPC(LocalIPCMessage::clearMarkedText(2)); }, true},
         {"new connection", [&] { f.ipc.handleConnected(); }, true},
+        {"companion gone and back", [&] { f.ipc.handleDisconnected(); f.ipc.handleConnected(); }, true},
     };
     std::uint64_t id = 1;
     for (const auto& c : cases) {
@@ -313,6 +377,30 @@
     EXPECT_FALSE(f.ipc.activeUtteranceID());
 }
 
+// With the companion gone no one is left to commit its text: it goes untyped, and neither a key nor the next focus
+// brings it back.
+TEST_F(InputControllerTest, LosingTheCompanionDropsItsTextShownOrPending) {
+    f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(1, "voice", 5));
+    ASSERT_EQ(client.marked, "voice");
+    f.ipc.handleDisconnected();
+    EXPECT_EQ(client.marked, "");
+    EXPECT_FALSE(f.ipc.activeUtteranceID());
+    EXPECT_EQ(f.ipc.activeMarkedText(), "");
+    EXPECT_FALSE(f.ipc.phoneController());
+    controller->handleKeyEvent(pressKey(IMEKeyInput::Kind::escape));
+    EXPECT_TRUE(client.inserted.empty());
+    EXPECT_EQ(f.sentKinds(), (std::vector<Kind>{Kind::physicalKeyPressed}));
+
+    controller->deactivate();
+    f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(2, "pending", 7));
+    ASSERT_EQ(f.ipc.activeMarkedText(), "pending");
+    f.ipc.handleDisconnected();
+    client.calls.clear();
+    controller->activate();
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_FALSE(f.ipc.activeUtteranceID());
+}
+
 TEST_F(InputControllerTest, AFieldThatTurnsIntoAPasswordFieldLosesThePhoneTextItShows) {
     f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(1, "secret words", 12));
     controller->setSecureInput(true);
@@ -332,6 +420,8 @@
     const auto calls = client.calls.size();
     f.ipc.handleIncomingIPC(LocalIPCMessage::clearMarkedText(1));
     EXPECT_EQ(client.calls.size(), calls);  // the composition is not the phone's to clear
+    f.ipc.handleDisconnected();
+    EXPECT_EQ(client.calls.size(), calls);  // nor does it go with the companion
     EXPECT_EQ(client.marked, shown);
     controller->handleKeyEvent(pressKey(IMEKeyInput::Kind::space));
     EXPECT_EQ(client.inserted, std::vector<std::string>{"你好"});
@@ -570,6 +660,30 @@
     EXPECT_EQ(gtkField.inserted, std::vector<std::string>{"moon star"});
 }
 
+// The settled words stay in the field when the companion goes, the rest is not typed; the next connection's
+// utterance of the same number starts afresh.
+TEST(SettledWordsTest, LosingTheCompanionKeepsTheSettledWordsOutOfTheNextUtterance) {
+    ControllerFixture f;
+    RecordingClient qtField;
+    qtField.ownCopy = true;
+    auto qt = f.makeController(qtField);
+    qt->activate();
+    f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(1, "one", 3));
+    f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(1, "one two", 7));
+    ASSERT_EQ(qtField.marked, "two");
+    f.sent.clear();
+    f.ipc.handleDisconnected();
+    EXPECT_EQ(qtField.inserted, std::vector<std::string>{"one "});
+    EXPECT_EQ(qtField.marked, "");
+    EXPECT_TRUE(f.sent.empty());
+
+    f.ipc.handleConnected();
+    f.ipc.handleIncomingIPC(LocalIPCMessage::setMarkedText(1, "one two", 7));
+    EXPECT_EQ(qtField.marked, "one two");
+    f.ipc.handleIncomingIPC(LocalIPCMessage::commitText(1, "one two", false));
+    EXPECT_EQ(qtField.inserted, (std::vector<std::string>{"one ", "one two"}));
+}
+
 // Text is reported as committed only once the desktop is known to have taken it; text that no field took, or
 // that may have gone to no field, is reported as not typed, never as committed.
 TEST(InputControllerIPCTest, OnlyTextKnownToBeTypedIsReportedAsCommitted) {
